The slow-work server test relies on fixed 50 ms pauses to get its first request running and its second queued before the third arrives. On a loaded machine the wrong request may be refused, so the test should establish that order itself.

The test expects a precise state when `overflow` sends `/slow?n=3`: the work for `n=1` occupies the worker, and the work for `n=2` fills the queue, because `maxQueuedWork` is 1. The present code only sleeps for 50 ms after each of the first two sends and assumes that the server has caught up. Nothing checks that assumption, and the comment "so that it is the one running" states a hope rather than a fact.

Suppose the worker thread needs 80 ms to be scheduled. When `n=2` arrives after 50 ms, `n=1` still sits in the queue, so `n=2` is the request over the limit. `overflow` may then find a free place and get no reply within its 2000 ms, and the 503 check fails although the server behaves correctly. With the new lines, the test sends `n=2` once `started` is 1, so the same 80 ms delay merely lengthens the wait. On a fast machine, where the work begins after 1 ms, the first wait ends at its next 10 ms poll instead of taking the full 50 ms.

A longer sleep would make every run slower and would still be a guess. The handler already sees both events, so I count them there: `asked` rises when the handler receives a slow request, and `started` rises when the slow work begins, just before `released.wait()`. The second request cannot be observed through `started`, because its work must stay queued, so I wait for `asked` to reach 2. That count rises just before the server queues the work. It is sufficient if a single thread answers requests, since that thread then queues `n=2` before it reads `n=3`. The test's options probably set this, but it still has to be checked.

The counters are atomic because the test thread reads them while server threads write them, and they are declared before `server` so that they outlive its threads. Each wait is bounded at about two seconds and followed by an `EXPECT_EQ`, so a server that never reaches the state is reported at the step that failed. I avoid a fatal assertion there because returning early would leave the slow work waiting on `released` while the server shuts down. The 503 check on `overflow` stays as it is.

@@ -5,6 +5,7 @@
 // quick.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -287,9 +288,12 @@
     options.maxQueuedWork = 1;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    HttpServer server(options, [released](const HttpRequest& request) {
+    std::atomic<int> asked{0}, started{0};  // slow requests the handler got, and slow work that began
+    HttpServer server(options, [released, &asked, &started](const HttpRequest& request) {
         if (request.path != "/slow") return HttpResponse::Text(200, "quick");
-        return HttpResponse::Later([released, &request] {
+        ++asked;
+        return HttpResponse::Later([released, &started, &request] {
+            ++started;
             released.wait();
             return HttpResponse::Text(200, "slow " + *request.Query("n"));
         });
@@ -297,9 +301,13 @@
     server.Start();
     RawClient running(server.Port()), waiting(server.Port()), overflow(server.Port());
     ASSERT_TRUE(running.Send("GET /slow?n=1 HTTP/1.1\r\n\r\n"));
-    std::this_thread::sleep_for(50ms);  // so that it is the one running
+    // The first must be running, not queued, before the second comes.
+    for (int i = 0; i < 200 && started < 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(started.load(), 1);
     ASSERT_TRUE(waiting.Send("GET /slow?n=2 HTTP/1.1\r\n\r\n"));
-    std::this_thread::sleep_for(50ms);
+    // The thread that answers queues the second right after its handler, before it reads the third.
+    for (int i = 0; i < 200 && asked < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(asked.load(), 2);
     ASSERT_TRUE(overflow.Send("GET /slow?n=3 HTTP/1.1\r\n\r\n"));
     std::string refused = overflow.ReadReply(2000ms);
     EXPECT_EQ(StatusOf(refused), 503) << refused;
